Several Menu calls give up without a word when they cannot do what was asked. setKind ignores an unknown kind, setItemSensitiveByLabel ignores a label no entry carries, setItemState ignores a wrong menu kind, a bad index or an entry that is no toggle, and setItemAccelerator ignores a bad index or an unusable character. A typo in calling code then looks like a broken menu. Please have these four calls report the refused request and the reason through the application's error module. What happens to the menu must stay the same, and a Menu without a pane should stay quiet about its entries.

The four calls share one weakness: they test their arguments, find them unusable and return as if all were well. setKind returns when k lies outside MENU_PUSH to MENU_CHECK. setItemSensitiveByLabel passes the -1 of a failed search on to setItemSensitive, which does nothing with it. setItemState has two silent exits, one for the menu's kind and one for the entry. setItemAccelerator combines a missing entry and an unusable character in one condition. Whoever made the mistake only sees a menu that does not react.

Leaving the menu alone is the right response, so I keep every refusal and only make it speak. ERRreportText fits, because it takes a severity and a printf text and needs no entry in the message catalogue, which belongs to another file. I use severity 2000: numbers below that get no label, and 2000 is far under the default abort level of 8001. A program that has lowered its abort level to 2000 or less would stop at such a report, but that is what it asked for.

setItemState needs the most reshaping. At present, a push menu, an index past the end and a separator in a check menu all end in the same silence, although each calls for a different correction. I work out one reason string in the same order as the present tests, with the kind first, then the existence of the entry, then its class. The toggle is set only when there is no reason to refuse, and still without notification. Splitting the reasons matters more than the report itself, since a bare "ignored" would leave the caller guessing.

A Menu can be built without widgets, and the window layer's rule is that operations on such an object do nothing. Those calls are legitimate, so the three entry functions report only when pane is set. setKind is different: it stores the kind whether or not there is a pane, so an unknown value is a mistake in either case and is always reported.

Some examples show the difference. On a push menu, setKind(7) today leaves kind at 0 and says nothing; afterwards kind is still 0 and the text is "setKind: unknown menu kind 7, kind 0 stays". On a check menu with three entries, setItemState(3, true) today does nothing; afterwards it still changes nothing, but reports index 3, a count of 3 and the reason "no such entry", which points straight at an off-by-one error.

For setItemAccelerator, '-' has no usable key, so today the entry silently keeps whatever it had. Afterwards the report gives character code 45 and the entry's index. I print the code rather than the character because the argument may be unprintable, and I convert it through unsigned char so that it never appears negative. A ':' is capped to '9' by MENUacceleratorChar, so it still yields a binding and stays unreported. When both the index and the character are bad, only the index is reported, because without an entry the character does not matter.

It would be pleasant to name the menu in each text. Its title would have to be read through CTLconvert, though, and that replaces the process-wide buffer in which a label from getItemLabel lives. A diagnostic should not invalidate text that a caller still holds, so I give the index and the entry count instead. For setItemSensitiveByLabel the label itself identifies the request, and a null label is printed as "(null)" rather than handed to %s.

A test can install a handler with ERRsetHandler and check that each refusal produces one report with the expected reason, while the kind, toggle state and accelerator stay as they were. It should also check that valid calls produce no report, and that a Menu made without widgets stays quiet for the three entry functions. Any existing test that counts reports around deliberately bad arguments would have to be checked against the additional ones.

@@ -232,8 +232,11 @@
 }
 
 void Menu::setKind(int k) {
-  // An unknown kind is ignored and the current one stays.
-  if (k < MENU_PUSH || k > MENU_CHECK) return;
+  // An unknown kind is reported and the current one stays.
+  if (k < MENU_PUSH || k > MENU_CHECK) {
+    ERRreportText(app->err, 2000, "setKind: unknown menu kind %d, kind %d stays", k, kind);
+    return;
+  }
   kind = k;
   if (k == MENU_RADIO && pane) XtVaSetValues(pane, XmNradioBehavior, True, nullptr);
 }
@@ -243,8 +246,16 @@
 }
 
 void Menu::setItemSensitiveByLabel(const char *label, bool on) {
-  // An unknown label gives -1, for which item() returns null, so nothing changes.
-  setItemSensitive(findItem(label), on);
+  int index = findItem(label);
+  if (index < 0) {
+    // Nothing changes for an unknown label. A menu without a pane has no entries by design, so
+    // only a real menu reports it.
+    if (pane)
+      ERRreportText(app->err, 2000, "setItemSensitiveByLabel: no entry \"%s\" (%d entries)",
+                    label ? label : "(null)", itemCount());
+    return;
+  }
+  setItemSensitive(index, on);
 }
 
 void Menu::setSensitive(bool on) {
@@ -252,11 +263,23 @@
 }
 
 void Menu::setItemState(int index, bool on) {
-  if (kind != MENU_RADIO && kind != MENU_CHECK) return;
   Widget w = item(index);
+  const char *refusal = nullptr;
+  if (kind != MENU_RADIO && kind != MENU_CHECK)
+    refusal = "the menu is neither radio nor check";
+  else if (!w)
+    refusal = "no such entry";
+  else if (!XmIsToggleButtonGadget(w))  // a separator or a sub-menu header, for instance
+    refusal = "the entry is no toggle";
+  if (refusal) {
+    if (pane)
+      ERRreportText(app->err, 2000, "setItemState: index %d (%d entries) ignored, %s", index,
+                    itemCount(), refusal);
+    return;
+  }
   // The last argument suppresses the value-changed callback, so setting a state from code does not
-  // call the entry's function. The class test skips separators and sub-menu headers.
-  if (w && XmIsToggleButtonGadget(w)) XmToggleButtonGadgetSetState(w, on ? True : False, False);
+  // call the entry's function.
+  XmToggleButtonGadgetSetState(w, on ? True : False, False);
 }
 
 void Menu::setItemMnemonic(int index, char c) {
@@ -272,7 +295,17 @@
 void Menu::setItemAccelerator(int index, char c) {
   Widget w = item(index);
   char k = MENUacceleratorChar(c);
-  if (!w || !k) return;
+  if (!w || !k) {
+    // The character goes out as its code, since it may not be printable.
+    if (pane && !w)
+      ERRreportText(app->err, 2000, "setItemAccelerator: no entry at index %d (%d entries)", index,
+                    itemCount());
+    else if (pane)
+      ERRreportText(app->err, 2000,
+                    "setItemAccelerator: character code %d has no usable key, index %d unchanged",
+                    static_cast<int>(static_cast<unsigned char>(c)), index);
+    return;
+  }
   char accel[32], text[32];
   std::snprintf(accel, sizeof accel, "Ctrl<Key>%c", k);
   std::snprintf(text, sizeof text, "Ctrl-%c", k);
